The checkQuestionFolder tests place one key or document fault at a time, so they barely show which fault wins when a folder has several. Add cases where a missing document meets an absent or short key file, and where an unset key and a damaged key share one file in either order. Show also that key faults past the last question do not count, and that a key file one byte short is damaged. Keys the check has not reached should be compared exactly with the stored ones, because today's comparison is loose. The checked function itself stays as it is.

The tests around checkQuestionFolder mostly describe folders with a single fault. One folder lacks one document, one has one unset key, and one has one damaged entry. That pins down the result code for each kind of fault, but it says little about precedence. An examiner's real folder can easily have several faults at once, and then the order of the checks decides which result comes back and whether a message box appears.

The second weakness is the comparison at the end of the usable-folder test. It expects m.keyAnswers[31] to be at least m.keyMask[31], with the comment that keys beyond n stay masked. A masked key is the plain key plus its mask, so the inequality does hold for a key that is still masked. It also holds for several wrong states, including one where both values are zero because nothing was loaded.

A concrete value shows the gap. Question 31 gets the plain key 1 + 31 % 5, which is 2. If its random mask happens to be 1, the stored masked key is 3, and 3 >= 1 passes as intended. If the function wrongly unmasked question 31 as well, m.keyAnswers[31] would be 2, and 2 >= 1 would still pass. With a mask of 200 the same mistake would give 2 >= 200 and fail, so today the outcome of that check depends on the random mask.

What the test really means is that the entry equals the byte in the file. KeyFile::read returns the masked keys and the masks from quest.tst, so the expectation can be stated directly. With a mask of 1, the wrongly unmasked value 2 is compared with the stored 3 and fails, as it does whatever mask above 0 is drawn. Equality with the stored key and the stored mask also implies the old inequality, so replacing it loosens nothing.

I put this comparison in a fixture member, expectMaskedFrom, because the same question comes up in most of the cases. It compares every mask from question 1 to QuestionKeys::Questions, and then every key from a given question onward. The header of checkQuestionFolder says that the file's mask is left in m.keyMask and that the masked keys are unmasked only as far as the check went, so this is the documented contract and not a guess about the loop. Each failure names its question, since a bare byte mismatch among 500 entries would be hard to place.

The alternative was to build a QuestionKeys in each test and compare with that object. It would avoid reading the file back, but the usable-folder test would then have to write its file some other way than through KeyFile::write, or repeat the masking by hand. Reading back leaves the existing set-up alone. The cost is that the helper leans on KeyFile::read, which checkQuestionFolder probably uses too, so a fault in that reader has to be caught by the reader's own tests.

In the missing-document test, the line marked untouched looks only at question 1. The claim is broader than that, because no key should have been copied at all. I compare all the entries from 1 to 500 with the filler value 9, and I also expect exactly one box. The text, style and title checks just above use boxes.last(), which alone cannot tell one box from two.

For the precedence between documents and the key file, I leave a gap at question 4 in a folder of eight. The first call has no key file, and the second has one of 700 zero bytes. Both must return QuestionMissing and name question 4. Once the document exists, the same 700 bytes must give KeyFileDamaged with no box. That last step matters, because it proves that the second fault was really present while the first one was being reported. Only one document is missing, so the case does not depend on what happens when several are.

The unset-key test gets a second unset key at question 9. Under the present lines only question 7 is unset, so the message naming question 7 would come out the same even if the function went on and reported a later question. With 7 and 9 both unset, the text must still name question 7, there must be one box, and m.msgText must repeat it. The entries from question 8 onward must still equal the stored bytes.

Two different key faults in one file need a case of their own. In the first half, question 3 is unset and question 6 holds its mask plus 6, which no answer button gives. The result must be KeyNotSet, with question 3 in the message. In the second half the positions are swapped, and the result must be KeyFileDamaged without a box. A version that looked for unset keys in one pass and for damage in another would fail one half or the other, while tests with one fault per file would accept it.

In both halves the entries from question 4 onward stay masked, because question 3 ends the check each time. The value written for the damaged key is safe to build, since masks are drawn below 250 and a mask plus 6 therefore fits in a quint8. I clear the recorded boxes between the halves, so that the empty list in the second half is meaningful.

The upper bound deserves the same care. With ten documents, an unset key at 11 and a damaged one at 12, a check for ten questions must return FolderUsable, show nothing and leave the entries from 11 onward masked. Adding document 11 and asking for eleven questions must turn the same file into KeyNotSet, with m.keyAnswers[11] at 0. The two calls together pin the bound from both sides, so neither stopping one question early nor running one too far goes unnoticed.

The damaged-file test already uses a file of 700 bytes, which is far from the limit. I add a valid file cut to QuestionKeys::Size - 1, which is 1502 bytes. Its entries for the ten questions being checked are intact, and only the mask of question 500 is lost, so KeyFileDamaged can come only from the length. I also check that the earlier stops, at entry 4 and at entry 2, leave the later keys masked.

I leave a few things unasserted on purpose. The style and title of the unset-key box, and the value left in m.keyAnswers for a key of mask plus 6, are not settled by anything I can rely on, so expecting them would only be a guess. The same goes for a key file longer than 1503 bytes. All the cases stay in the existing fixture and need no new include, because QuestionKeys and KeyFile are already in use there.

@@ -33,6 +33,17 @@
         return k;
     }
 
+    // Every mask, and every key from question `from` on, is still as the key file stores it.
+    void expectMaskedFrom(int from)
+    {
+        const auto stored = KeyFile::read(QStringLiteral("Химия"));
+        ASSERT_TRUE(stored.has_value());
+        for (int q = 1; q <= QuestionKeys::Questions; ++q)
+            EXPECT_EQ(m.keyMask[q], stored->keyMask[q]) << "question " << q;
+        for (int q = from; q <= QuestionKeys::Questions; ++q)
+            EXPECT_EQ(m.keyAnswers[q], stored->maskedKeys[q]) << "question " << q;
+    }
+
     ScratchFolder folder;
     ScriptedMessages boxes;
     ServerContext m;
@@ -49,7 +60,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     for (int q = 1; q <= 30; ++q)
         EXPECT_EQ(m.keyAnswers[q], 1 + q % 5);
-    EXPECT_GE(m.keyAnswers[31], m.keyMask[31]); // beyond n the keys stay masked
+    expectMaskedFrom(31); // beyond n the keys stay masked
 }
 
 TEST_F(FolderCheckTest, AMissingDocumentIsNamedWithTwoBlanks)
@@ -65,7 +76,29 @@
     EXPECT_EQ(boxes.last().style, Msg::Exclamation);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Предупреждение"));
     EXPECT_EQ(m.msgText, boxes.last().text);
-    EXPECT_EQ(m.keyAnswers[1], 9); // untouched
+    EXPECT_EQ(boxes.shown().size(), 1);
+    for (int q = 1; q <= 500; ++q)
+        EXPECT_EQ(m.keyAnswers[q], 9) << "question " << q; // untouched
+}
+
+TEST_F(FolderCheckTest, AMissingDocumentComesBeforeAnyKeyFileFault)
+{
+    documents(1, 3);
+    documents(5, 8);
+    // Without a key file, and then with one that is too short, the gap at question 4 is reported.
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 8), QuestionMissing);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Отсутствует вопрос N  4\r\n")));
+
+    folder.write(QStringLiteral("Химия/quest.tst"), QByteArray(700, '\0'));
+    boxes.clear();
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 8), QuestionMissing);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Отсутствует вопрос N  4\r\n")));
+
+    // Once the document is there, the short key file is what is left to find.
+    documents(4, 4);
+    boxes.clear();
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 8), KeyFileDamaged);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FolderCheckTest, NamesCountOnlyInTheirExactCase)
@@ -91,6 +124,7 @@
     documents(1, 10);
     KeyArray k = allSet();
     k[7] = 0;
+    k[9] = 0; // never reached: question 7 stops the check first
     keys(k);
     EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyNotSet);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Не указан вариант правильного ответа на вопрос №  7\r\n"
@@ -100,6 +134,34 @@
     for (int q = 1; q <= 6; ++q)
         EXPECT_EQ(m.keyAnswers[q], 1 + q % 5);
     EXPECT_EQ(m.keyAnswers[7], 0);
+    expectMaskedFrom(8);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(m.msgText, boxes.last().text);
+}
+
+TEST_F(FolderCheckTest, TheFirstFaultyKeyDecidesTheResult)
+{
+    documents(1, 10);
+    KeyArray plain = allSet();
+    plain[3] = 0;
+    QuestionKeys k = QuestionKeys::fromPlain(plain);
+    k.maskedKeys[6] = static_cast<quint8>(k.keyMask[6] + 6);
+    folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyNotSet);
+    EXPECT_TRUE(boxes.last().text.startsWith(
+        QStringLiteral("Не указан вариант правильного ответа на вопрос №  3\r\n")));
+    expectMaskedFrom(4);
+
+    // The same two faults the other way round: the damaged key is met first.
+    plain = allSet();
+    plain[6] = 0;
+    k = QuestionKeys::fromPlain(plain);
+    k.maskedKeys[3] = static_cast<quint8>(k.keyMask[3] + 6);
+    folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
+    boxes.clear();
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyFileDamaged);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectMaskedFrom(4);
 }
 
 TEST_F(FolderCheckTest, ADamagedKeyFileIsCodeFourWithoutAMessage)
@@ -115,16 +177,42 @@
     // it was.
     EXPECT_EQ(m.keyAnswers[3], 1 + 3 % 5);
     EXPECT_EQ(m.keyAnswers[4], 50);
+    expectMaskedFrom(5);
 
     k = QuestionKeys::fromPlain(allSet());
     k.maskedKeys[2] = static_cast<quint8>(k.keyMask[2] + 6); // no answer button gives key 6
     folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
     EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyFileDamaged);
+    expectMaskedFrom(3);
+
+    // One byte short: only the mask of question 500 is lost, yet the whole file counts as damaged.
+    folder.write(QStringLiteral("Химия/quest.tst"),
+                 QuestionKeys::fromPlain(allSet()).encode().left(QuestionKeys::Size - 1));
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyFileDamaged);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 
     folder.write(QStringLiteral("Химия/quest.tst"), QByteArray(700, '\0'));
     EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), KeyFileDamaged);
 }
 
+TEST_F(FolderCheckTest, KeyFaultsPastTheLastQuestionDoNotCount)
+{
+    documents(1, 10);
+    KeyArray plain = allSet();
+    plain[11] = 0;
+    QuestionKeys k = QuestionKeys::fromPlain(plain);
+    k.maskedKeys[12] = static_cast<quint8>(k.keyMask[12] + 6);
+    folder.write(QStringLiteral("Химия/quest.tst"), k.encode());
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 10), FolderUsable);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectMaskedFrom(11);
+
+    // One question more brings the unset key at 11 into the check.
+    documents(11, 11);
+    EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("Химия"), 11), KeyNotSet);
+    EXPECT_EQ(m.keyAnswers[11], 0);
+}
+
 TEST_F(FolderCheckTest, AFolderOutsideTheWorkFolderHoldsNoQuestions)
 {
     EXPECT_EQ(checkQuestionFolder(m, QStringLiteral("..\\..\\tmp"), 5), QuestionMissing);
